The agent fault tests cut walks and idle connections, but no test makes the agent fail around a Set. A peer that kept an uncommitted value, lost a committed one, or came back readable but not writable would pass unnoticed. Please cover an agent killed while the peer is testing a Set, including the same Set cut twice in a row, and one killed just after the peer has committed. Also check that Sets are accepted again after the existing kill and long-absence scenarios. All present checks must stay as they are.

The fixture's fault injection hangs on one override, `OnMibGet` in `KillingSession`. It takes the pid out of `victim` and signals that process, so the agent can only be hit while it waits for the answer to a read. `WalkCutBy` arms that hook on the `label` of a row in the middle and expects the walk to break. Nothing in this arrangement can make the agent fail while a Set is in progress.

That matters because a Set has more state to lose than a read. In SMUX the peer first tests the value and answers, then waits for the agent's SOutPDU, which tells it to commit or roll back. If the agent dies between those two steps, the verdict never comes. The peer must then keep the old value and forget the pending one. A read has no such half-way point, so a broken walk says nothing about it.

The library already offers the hooks I need. `SetUserEvents` takes a bit mask: 1 for the hook before a read, 2 for the hook before a Set test, 4 for the hook after a Set commit. The last two arrive through `OnMibSetUncommitted` and `OnMibSetCommitted`. I override both and move the present body of `OnMibGet` into a shared private function. All three hooks then behave alike: they signal once, disarm themselves and return 0 so that the request goes on.

The alternative is to kill the agent from the test thread while `snmpset` runs. That depends on timing: the signal could land before the request reaches the peer or after the commit, and the expected value would differ between those cases. Signalling from inside the hook fixes the moment, which is the reason the walk is already cut this way.

Arming takes three steps: set the events, store the signal, store the pid. They now stand inside `WalkCutBy`, and the Set cases need them with another node and another event. I put them in `Arm` and let `WalkCutBy` call it with `kOnRead`. The walk still arms the same label with event 1 and the signal it is given, so the checks that follow it keep their meaning. Naming the three event bits also keeps a bare 2 or 4 out of the tests.

Take the first case with values. The host tree gives `level`, at `B ".1"`, the value -42. The test arms it with `kBeforeSetTest` and asks for a Set to 1907. The hook kills the agent before the peer can answer, so `snmpset` must end with a nonzero status and `victim` must be back at -1. Under the present code event 2 on that node would reach no override here, `victim` would keep the pid, and the agent would survive.

Once the restarted agent serves `level` again, the test does not go straight on to repeat the Set. It first sets the label of the middle row, which brings a real commit to the peer, and then reads `level` and expects `INTEGER: -42`. If the peer still held the binding for 1907 and committed it along with the later Set, this read would show it. Only then does the test repeat the original Set and expect 1907 to read back.

I considered inspecting `StagedVars()` for this. It would tie the test to the moment at which the session clears its list, and it would read session state while the service thread is running. What a manager can observe is the better contract: the old value stands, a later commit does not bring the lost one along, and the repeated Set works.

The second case uses a table row and cuts the same Set twice. The row in the middle has index `kExtraRows / 2`, which is 100, so its instance is 104 and its text is `row 104`. Each round asks for `third time`, loses the agent, restarts it and expects `row 104` again. The third request then has to be taken. This covers a column as well as a scalar, and it shows that one interrupted Set leaves nothing behind that spoils the handling of the next.

The third case is the opposite side of the boundary. With `kAfterSetCommit` the signal is sent once the peer has committed `committed` to the label, so the restarted agent must serve that text. Here the exit status of `snmpset` cannot be checked. The agent sends the commit and answers the manager on its own schedule, so it may die before or after its reply. The test therefore ignores the status and waits up to 5 seconds for `victim` to become -1, which proves that the hook has run.

The existing scenarios need a smaller addition. After the agent was killed during a walk, after its long absence and after the two kills while idle, the tests finish with reads and with counts of registrations or descriptors. Reading back a subtree does not prove that it is writable again. One Set of the middle label in each of these three tests closes that gap. The descriptor checks in the first two run after it, so they also cover the connection once it has carried a Set.

The helper for a successful Set looks for the requested value in the output of a following `snmpget`. That output also contains the object identifier, and a short number such as 7 already occurs in 32473, so it would match regardless of the value. I use 1907 for the integer, which does not occur in that identifier, and plain phrases for the strings. When `level` must keep its old value, I match `INTEGER: -42` with its type.

The armed events stay set on a node after the fault, but that is harmless. `Strike` exchanges `victim` for -1 and only signals when the old value is a real pid, so later reads and Sets pass through unchanged. `Arm` also replaces the events of a node completely, so a label is never left with two fault points at once.

I leave the frozen scenario alone. With SIGSTOP in the middle of a Set, the outcome depends on how the agent treats the answer and the manager's retransmission once it continues, and that would still have to be checked against snmpd before a test could pin it. SIGKILL has a clear answer on both sides of the commit. The comment at the head of the tests speaks only of walks and absences and the one on `KillingSession` only of a read hook, so I extend both to include Sets.

@@ -1,7 +1,9 @@
 // A host's service loop against net-snmp's snmpd when the agent fails: killed
-// with SIGKILL in the middle of a walk, or away for longer than the host's
-// pause between attempts.  Each time the agent comes back on the same ports,
-// the peer finds it by itself, registers again and serves the whole subtree.
+// with SIGKILL in the middle of a walk or on either side of a Set's commit, or
+// away for longer than the host's pause between attempts.  Each time the agent
+// comes back on the same ports, the peer finds it by itself, registers again,
+// serves the whole subtree and takes Sets; a Set that was cut short leaves the
+// old value, a committed one stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,10 @@
 constexpr int kExtraRows = 200;
 // The host's pause after a failed attempt to reach the agent.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// User events of a node, each the moment at which its hook runs.
+constexpr int kOnRead = 1;
+constexpr int kBeforeSetTest = 2;
+constexpr int kAfterSetCommit = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,8 +47,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A host whose read hook, once armed, signals the agent while it answers:
-// the agent dies (or freezes) in the middle of the walk that asked.
+// A host whose hooks, once armed, signal the agent while it is served: the
+// agent dies (or freezes) in the middle of the walk or the Set that asked, or
+// right after the peer has committed a Set.
 class KillingSession : public NySmuxSession {
 public:
     using NySmuxSession::NySmuxSession;
@@ -50,7 +57,13 @@
     std::atomic<int> signal{SIGKILL};
     std::atomic<pid_t> victim{-1};
 
-    int OnMibGet(NyMibObject&, int32_t, void*) override
+    int OnMibGet(NyMibObject&, int32_t, void*) override { return Strike(); }
+    int OnMibSetUncommitted(NyMibObject&, NySnmpValue&, int32_t, void*) override { return Strike(); }
+    int OnMibSetCommitted(NyMibObject&, int32_t, void*) override { return Strike(); }
+
+private:
+    // Signals once for each arming; the 0 lets the request go on.
+    int Strike()
     {
         const pid_t pid = victim.exchange(-1);
         if (pid > 0)
@@ -117,13 +130,48 @@
         EXPECT_LT(ms, 5000);
     }
 
+    // The label of the row in the middle, and its identifier.
+    MibOctets& MiddleLabel() { return extra[kExtraRows / 2]->label; }
+    static std::string MiddleLabelOid() { return B ".11.1.2." + std::to_string(4 + kExtraRows / 2); }
+
+    void ExpectReads(const std::string& oid, const std::string& shown, const char* why)
+    {
+        CommandResult r = agent.Get({oid});
+        EXPECT_NE(r.out.find(shown), std::string::npos) << why << "\n" << r.out << r.err;
+    }
+
+    // A Set passes through the agent into the peer's tree and reads back.
+    // The value must not occur in the identifier, which the tool prints too.
+    void ExpectSetTaken(const std::string& oid, const std::string& type, const std::string& value, const char* why)
+    {
+        CommandResult r = agent.Set({oid, type, value});
+        EXPECT_EQ(r.status, 0) << why << "\n" << r.err << agent.Log();
+        ExpectReads(oid, value, why);
+    }
+
+    // The next time the node's hook for this event runs, it signals the agent.
+    void Arm(NyMibObject& node, int event, int signal)
+    {
+        node.SetUserEvents(event, 0, nullptr);
+        session.signal = signal;
+        session.victim = agent.Pid();
+    }
+
+    // Kills the agent while the peer tests the Set, so no commit can follow.
+    void SetCutBeforeCommit(NyMibObject& node, const std::string& oid, const std::string& type,
+                            const std::string& value)
+    {
+        Arm(node, kBeforeSetTest, SIGKILL);
+        CommandResult cut = agent.Set({oid, type, value});
+        EXPECT_NE(cut.status, 0) << "the Set cannot finish";
+        EXPECT_EQ(session.victim.load(), -1) << "the Set reached the armed node";
+    }
+
     // Arms the read hook of a row in the middle; the walk that reaches it
     // signals the agent and cannot finish.
     void WalkCutBy(int signal)
     {
-        extra[kExtraRows / 2]->label.SetUserEvents(1, 0, nullptr);
-        session.signal = signal;
-        session.victim = agent.Pid();
+        Arm(MiddleLabel(), kOnRead, signal);
         CommandResult cut = agent.Walk(B);
         EXPECT_NE(cut.status, 0) << "the walk cannot finish";
         EXPECT_EQ(session.victim.load(), -1) << "the walk reached the armed row";
@@ -141,6 +189,7 @@
     ASSERT_TRUE(agent.Restart()) << agent.Error();
     ExpectServedAgain("killed during a walk");
     ExpectWholeWalk("after the restart");
+    ExpectSetTaken(MiddleLabelOid(), "s", "set after a cut walk", "writable after the restart");
     EXPECT_EQ(session.RegInfo().size(), 1u);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "one connection to the agent, as before";
 }
@@ -157,6 +206,7 @@
     ASSERT_TRUE(agent.Restart()) << agent.Error();
     ExpectServedAgain("away over several retries");
     ExpectWholeWalk("after the restart");
+    ExpectSetTaken(MiddleLabelOid(), "s", "set after the absence", "writable after the restart");
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -196,10 +246,58 @@
     ExpectWholeWalk("after the restarts");
     CommandResult r = agent.Get({"1.3.6.1.4.1.32473.98.1"});
     EXPECT_NE(r.out.find("INTEGER: 41"), std::string::npos) << r.out << r.err;
+    ExpectSetTaken(MiddleLabelOid(), "s", "set after two kills", "writable after the restarts");
     EXPECT_EQ(session.RegInfo().size(), 2u);
     // The node goes before the session, and its record before the node.
     loop.Stop();
     session.Register(other, priority, 0);
 }
 
+// Killed while the peer tests a Set: the old value stands, also when a Set of
+// another node is committed later.  The same Set asked again goes through.
+TEST_F(AgentFaults, KilledBeforeASetIsCommitted)
+{
+    ExpectWholeWalk("before the fault");
+    SetCutBeforeCommit(tree.level, B ".1", "i", "1907");
+
+    ASSERT_TRUE(agent.Restart()) << agent.Error();
+    ExpectServedAgain("killed before a commit");
+    ExpectSetTaken(MiddleLabelOid(), "s", "another node", "a Set of another node");
+    ExpectReads(B ".1", "INTEGER: -42", "the cut Set is not committed with a later one");
+    ExpectSetTaken(B ".1", "i", "1907", "the same Set again");
+    ExpectWholeWalk("after the restart");
+}
+
+// A manager repeats its Set and meets the fault twice: the row keeps its text
+// each time, and the third attempt is taken.
+TEST_F(AgentFaults, KilledDuringTheSameSetTwice)
+{
+    const std::string before = MiddleLabel().value();
+    for (int round = 0; round < 2; ++round) {
+        SetCutBeforeCommit(MiddleLabel(), MiddleLabelOid(), "s", "third time");
+        ASSERT_TRUE(agent.Restart()) << agent.Error();
+        ExpectServedAgain("killed during a repeated Set");
+        ExpectReads(MiddleLabelOid(), before, "the row keeps its text");
+    }
+    ExpectSetTaken(MiddleLabelOid(), "s", "third time", "the third attempt");
+}
+
+// Killed right after the peer has committed: the new value is the host's now
+// and the agent that comes back serves it.
+TEST_F(AgentFaults, KilledOnceASetIsCommitted)
+{
+    ExpectWholeWalk("before the fault");
+    Arm(MiddleLabel(), kAfterSetCommit, SIGKILL);
+    // The agent dies before or after it answers the manager, so the status
+    // of the tool tells nothing here.
+    agent.Set({MiddleLabelOid(), "s", "committed"});
+    ASSERT_TRUE(WaitFor([&] { return session.victim.load() == -1; }, 5000)) << "the commit reached the armed row";
+
+    ASSERT_TRUE(agent.Restart()) << agent.Error();
+    ExpectServedAgain("killed after a commit");
+    ExpectReads(MiddleLabelOid(), "committed", "the committed value outlives the agent");
+    ExpectSetTaken(MiddleLabelOid(), "s", "set once more", "writable after the restart");
+    ExpectWholeWalk("after the restart");
+}
+
 } // namespace
